The run statistics promise level information only when a scene has a level loader, and an empty restaurant name until a level has been loaded. The tests do not check either promise. Please cover a restaurant in a scene with no level loader, and a restaurant beside a loader that has not loaded anything yet, so that a wrong or invented level in the statistics gets noticed.

The header of the statistics module sets two conditions on the level keys. `level`, `levels_completed` and `restaurant` are written only when a level loader exists, and `restaurant` is empty before a level is loaded. The class comment describes tests that use the `RestaurantTest` builders and one test that loads levels from JSON and moves a `LevelLoader` between them. That last test is about a live level, so it does not pin down what the keys look like without one. A contributor that always wrote `level` as 0, or that took the name from the first level in the bank, would break the documented contract without a test for these two states.

For the state without a loader I use `MakeManager({burger})` and nothing else. The absence has to be checked with `contains`, because a comparison through `j["level"]` on a mutable JSON object would insert a null entry and blur the difference between a missing key and an empty one. I also expect `money` to be present. Without that check the test would pass for an empty object, which is what the statistics contain when there is no restaurant at all.

For the state before loading, the scene needs both a manager and a loader. The manager has to come from `MakeManager`, since the restaurants in `kLevelTemplates` only enter the scene when the loader copies them. The loader gets the `StatsLevels` bank before `FinishBuild`, because `LevelLoader` initialises its bank on creation. I prefer the bank with two real levels to an empty one: with a bank that could name "Stats Diner", an empty string shows that the name comes from the live level and not from the level that would be loaded next.

The expected values follow from the contract. With only the manager, `j.contains("level")` is false and `j.contains("money")` is true. With the manager and the idle loader, `level` is 0, `levels_completed` is 0 and `restaurant` is `""`. The two numbers rest on the counter starting at zero in a clean process. That is probably safe, because the fixture resets the process before each test and the loader does not move the counter until it is asked to. Checking them here also shows that the loader's presence alone brings the keys in, which is the counterpart of the first case.

The second case names `kLevelTemplates` and `kLevelAssets`, so it has to stand after both constants. I put it before `LevelKeysNameTheLiveRestaurantAndCountOnlyItsAreas`, which keeps the test that changes levels at the end. The class comment says that just one test loads the levels, and this would become false, so it has to speak of two. Calling `RegisterFlowTypes` in both tests is harmless, because the registry sends the declarations of a type it already knows nowhere. The set-up of the loader is repeated in a few lines; I accept that because this case stops before `LoadLevel()`, and reading the whole sequence in one place makes that visible.

@@ -15,7 +15,7 @@
 // compares the JSON keys it writes. The fixture clears the run statistics on both sides of a test,
 // and Stats() hands the contributor an empty object, so a test sees just what was added to it. The
 // first tests build board, manager, table and avatar with the builders of RestaurantTest; the last
-// one loads two levels from JSON and moves a LevelLoader between them. The meal and customer
+// two load two levels from JSON, and the final one moves a LevelLoader between them. The meal and customer
 // counts are static, not part of a scene, and a new RestaurantManager sets them back to zero.
 class RestaurantStatsTest : public RestaurantTest {
  protected:
@@ -88,6 +88,16 @@
   EXPECT_EQ(Stats()["tutorial_done"], eng::Json::array({true, false}));
 }
 
+TEST_F(RestaurantStatsTest, ARestaurantWithoutALevelLoaderAddsNoLevelKeys) {
+  MakeManager({burger});
+  const eng::Json j = Stats();
+  // A key of the restaurant itself is there, so the missing ones are not due to an empty object.
+  EXPECT_TRUE(j.contains("money"));
+  EXPECT_FALSE(j.contains("level"));
+  EXPECT_FALSE(j.contains("levels_completed"));
+  EXPECT_FALSE(j.contains("restaurant"));
+}
+
 // Two restaurants as levels: the first with two areas (one open), the second with three.
 const char* kLevelTemplates = R"([
   { "name": "StatsDiner", "components": [{"type": "Level"}, {"type": "LevelTitle", "title": "Stats Diner"}],
@@ -113,6 +123,23 @@
   {"type": "LevelData", "name": "StatsCafeLevel", "levelPrefab": "@StatsCafe"},
   {"type": "ChapterData", "name": "StatsChapter", "subLevels": ["StatsDinerLevel", "StatsCafeLevel"]},
   {"type": "LevelsBank", "name": "StatsLevels", "chapters": ["StatsChapter"]}]})";
+
+TEST_F(RestaurantStatsTest, TheRestaurantNameIsEmptyBeforeALevelIsLoaded) {
+  RegisterFlowTypes(eng::Registry::Get());
+  eng::Templates::LoadText(kLevelTemplates, "stats_levels.json");
+  eng::AssetLibrary::LoadText(kLevelAssets, "stats_levels_assets.json");
+  // The contributor needs a restaurant in the scene, and the loader has not brought one yet.
+  MakeManager({burger});
+  eng::GameObject* o = scene.CreateObjectForBuild("Level", nullptr);
+  auto* loader = o->AddComponent<LevelLoader>();
+  loader->levelsBank = eng::AssetLibrary::Find<LevelsBank>("StatsLevels");
+  scene.FinishBuild(*o);
+
+  eng::Json j = Stats();
+  EXPECT_EQ(j["level"], 0);
+  EXPECT_EQ(j["levels_completed"], 0);
+  EXPECT_EQ(j["restaurant"], "") << "a level that is only next in the bank is not live";
+}
 
 TEST_F(RestaurantStatsTest, LevelKeysNameTheLiveRestaurantAndCountOnlyItsAreas) {
   // The shared registration leaves out the flow types, and both the templates and the assets below
